The two table-driven form tests should survive a failing case. Today, if a case's key script runs out while the form still waits, the error escapes the test: it names no case, and the later cases are not run. The refusal table also stops at a case whose screen dump is missing, and when the top row is shorter than the expected message, the check itself throws. Make each of these an ordinary failure that names its case, and let the remaining cases run, so that one regression does not hide others. What passes or fails today must stay so.

Both tables run their cases in a loop inside one test body, and each check streams k.what so that a failure says which case it belongs to. That works only while a check fails by comparing unequal. Three places can leave the loop in another way, and then the remaining cases are not run.

The first way out is read() itself. In both loops f.read() is evaluated inside the EXPECT macro, which compares a returned value but does not catch an exception. The headless backend documents that a read without a time limit fails once the script has run out, and the console raises such failures as a ConsoleError when no handler is set. So a regression that keeps the operator in a field, the very thing a form test should notice, most likely arrives as an exception and not as a wrong bool. The text after << is then not used, and the report carries only the console's own message.

The second way out is the ASSERT_EQ on the number of dumps. Stopping there is right for the case concerned, because the next statement reads dumps()[0]. But ASSERT returns from the whole test function, not from the current iteration, so a single missing dump silences every later row of the table.

The third is plain arithmetic in the message check. row0.size() - said.size() is unsigned, and the EXPECT_EQ on the 80 columns just before it does not stop the case when it fails. Take an empty row0 with "Sólo dígitos" expected, which is 14 bytes in UTF-8. The size check fails as it should, then 0 - 14 wraps to a huge position and substr throws std::out_of_range. The failure the table is meant to describe, a refusal that says nothing, therefore ends in an exception about string positions.

For read() I want one helper that both loops share, readCase(). It takes the form, the expected result and the case's name, compares the result as the loops do now, and turns an exception into a non-fatal failure carrying the name. It returns false only when read() threw, so the loop can skip the rest of that case: the variable and the screen are then in a half-edited state, and comparing them would only add noise. A wrong but returned result still gives true, so the checks after it run as they do today and show what the field was left with.

I considered a scoped trace with the case's name, but an exception unwinds the trace before the framework reports it, so the name would be lost again. Value-parameterised tests would isolate the cases properly, yet they would turn each table into many separate tests and move the case types and their data around, which is a lot of movement for this fault. EXPECT_NO_THROW around an assignment would catch the exception, but each loop would still need its own result variable and its own test of whether to go on.

ConsoleError is probably derived from std::exception, and in that case the helper prints what() after the case's name. I do not want the isolation to depend on that, so a second handler catches anything else and reports the name without a description. This cannot hide a failure, because both handlers record one before they return false.

For the dumps, the check becomes an EXPECT_EQ followed by a continue when the count is not 1. The failure is still recorded and dumps()[0] is still not touched with no dump present, but the loop proceeds to the next row. For the message, a small function tail() returns the last n bytes of a text, or the whole text when it has no more than n. With the empty row0 above, the check now compares "" with "Sólo dígitos" and prints both. With a full row it takes the same substr as before, so a correct row still compares equal. I prefer this to ends_with, because a bare true or false would lose the two texts side by side.

The edge cases are at the boundaries. A row0 exactly as long as said makes tail() return the whole text, which is also what substr(0) gives. A row0 that is one byte shorter comes back whole and so compares unequal, and no exception is raised. The column check before it stays as it is, so a message that is present but not at the right edge still fails there.

No expectation in either table changes, so a program that passes now should pass afterwards. The visible differences are in failing runs: a result mismatch is reported from the line inside readCase(), with k.what still naming the row, and the later cases get their turn. To check the change by hand, it is enough to shorten one key script temporarily and confirm that its row is named and the following rows still run. The only other need is the standard <exception> header for the handler.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "console/headless_backend.h"
@@ -72,6 +73,32 @@
     default:
       return "NIL";
   }
+}
+
+// Runs read() for one case of a table and checks its result. A script that runs out while the form
+// still waits makes read() throw; let through, that would end the whole test without naming the
+// case. Here it is a failure of the case alone. Returns false when read() threw: the variable and
+// the screen are then half edited, and the caller goes on with the next case. A wrong result still
+// returns true, so that the checks after it show what the field was left with.
+bool readCase(Form& f, bool expected, const char* what) {
+  bool result = false;
+  try {
+    result = f.read();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": read() threw: " << e.what();
+    return false;
+  } catch (...) {
+    ADD_FAILURE() << what << ": read() threw";
+    return false;
+  }
+  EXPECT_EQ(result, expected) << what;
+  return true;
+}
+
+// The last n bytes of s, or all of s when it is no longer than that, so that a row too short for
+// the text expected at its end compares unequal instead of throwing.
+std::string tail(const std::string& s, size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
 // One field edited by one key script, with the expected read() result, variable and screen text
@@ -155,7 +182,8 @@
     opt.confirm = k.confirm;
     Form f(*h.c, h.vars, opt);
     f.get(2, 10, "V", k.picture);
-    EXPECT_EQ(f.read(), k.result) << k.what;
+    // A script that runs out too early fails this case only; the others still run.
+    if (!readCase(f, k.result, k.what)) continue;
     EXPECT_TRUE(same(h.vars["V"], k.end)) << k.what << ": " << show(h.vars["V"]);
     // The shown text is compared over its own length from column 10 of row 2, where the field was
     // placed.
@@ -207,9 +235,12 @@
     h.vars["V"] = k.start;
     Form f(*h.c, h.vars);
     f.get(2, 10, "V", k.picture);
-    EXPECT_TRUE(f.read()) << k.what;
-    // Exactly one dump per case, taken at the {Dump} key.
-    ASSERT_EQ(h.hb->dumps().size(), 1u) << k.what;
+    if (!readCase(f, true, k.what)) continue;
+    // Exactly one dump per case, taken at the {Dump} key. Without it there is no row to look at, so
+    // the rest of this case is skipped, but not the cases after it.
+    const size_t dumpCount = h.hb->dumps().size();
+    EXPECT_EQ(dumpCount, 1u) << k.what;
+    if (dumpCount != 1) continue;
     std::istringstream dump(h.hb->dumps()[0]);
     std::string row0, row1, row2;
     std::getline(dump, row0);
@@ -224,7 +255,8 @@
     } else {
       // Right-aligned: the text ends in the last column (80 cells).
       EXPECT_EQ(tables::utf8ToCp850(row0).size(), 80u) << k.what << ": " << row0;
-      EXPECT_EQ(row0.substr(row0.size() - said.size()), said) << k.what << ": " << row0;
+      // The size check above does not stop the case, so row0 may be shorter than the message here.
+      EXPECT_EQ(tail(row0, said.size()), said) << k.what << ": " << row0;
     }
     EXPECT_EQ(row2.substr(10, strlen(k.field)), k.field) << k.what;
     EXPECT_TRUE(same(h.vars["V"], k.end)) << k.what << ": " << show(h.vars["V"]);
